The redraw benchmark times only whole redraws of the label. The two cheaper paths, repainting after a few objects change and drawing the selection marks again, have no timing here, so a slowdown in either goes unseen. Time both on the designer's label, at the object counts and zooms already used, with one moved object and with one of each kind.

The opening comment is also wrong. It promises a template preview measurement that does not exist and says every object is on the canvas. Correct it, and have whole redraws and repaints report how many objects were drawn.

Both existing benchmarks time the same operation. In each, the loop body calls `LabelEditor::Redraw` on the view of the benchmark document, and only the label, the canvas size and the installed redraw services differ. `label_redraw.h` offers two more entry points that a designer session depends on: `RepaintChanged`, for when a few objects have changed, and `RedrawMarks`, for when only the selection has changed. Their purpose is to cost less than a whole redraw, so a regression that makes them as slow as one would not show in the present numbers.

The opening comment also claims more than the file does. It ends with the label's template preview picture, yet the last registration is the whole redraw of the designer's label, and the anonymous namespace closes straight after it. I take the preview out of the comment instead of writing a benchmark for it, because I know of no entry point for it in the headers this file includes.

The same comment says that all objects are on the canvas, which the sizes contradict. The designer's label gives each object a 3 mm cell, so 20,000 objects in 164 columns make a page 492 mm wide. At 96 dpi and zoom 1 that is about 1860 pixels, while the canvas is 1229 pixels wide. At zoom 4 even the label of 1,000 objects, with 37 columns and a page 111 mm wide, comes to about 1678 pixels.

This matters when the timings are read. Someone who divides the time at 20,000 objects by 20,000 gets a wrong cost per object if many of them are off the canvas and skipped. `Redraw_State().objectsDrawn` already holds the number drawn by the last redraw or repaint, so I publish it as a counter named `drawn`. A small helper does this for both existing benchmarks and the new repaint one. It runs after the timed loop and before the state is released, so it adds nothing to the measured time.

For the repaint, the order of calls is part of the contract. `DamageOf` has to run before the objects change, because it records where they are drawn at that point. Then the objects move, and `RepaintChanged` receives the earlier damage. I keep all three steps inside the timed loop, since a designer pays for the damage as well as for the repaint. The move itself is only a few assignments, and pausing the timer around it would probably cost more than it saves. One whole redraw before the loop provides the picture that the repaint keeps, and it also encodes the symbols.

A repaint with nothing moved would be simpler, but its old and new places would coincide, which is the easiest case. I alternate between the grid place and a place 100 hundredths of a millimetre to the right, which is the default arrow-key step in `GlobalState`. The first object covers x from 0 to 240 at home and from 100 to 340 when nudged. Its neighbour starts at 300, so the repaint has to deal with an object that meets the damage, not only with the one that moved.

The places are set from the grid on every iteration, not added to the current coordinates. Adding and subtracting a step would be exact for these particular values, but setting them keeps that true for any step chosen later. Because the loop swaps between the same two places, each iteration's damage should cover the same two areas in either direction. The `drawn` value should therefore not depend on whether the library settles on an odd or an even number of iterations.

The third argument is how many objects move, either 1 or `kKindsInMix`, which is 8. The designer's mix repeats every eight objects, so the first eight are one of each kind: text, paragraph, rectangle, ellipse, line, Code 128, QR code and picture. The smallest label, 100 objects, has 12 columns, so all eight stand in the first row at every size. The eighth cell starts at x 2100, and at zoom 4 its nudged object ends at about 369 pixels, well inside the canvas. The moved objects can therefore be seen in all sixteen runs.

For the marks, the label stays as `DesignerLabel` leaves it, with every object selected. That is the heaviest selection, and `RedrawMarks` has to put the kept picture back and draw the marks over it. I considered alternating between a full and an empty selection, but the average of two very different costs is harder to interpret than one steady case. This benchmark gets no `drawn` counter, because that field describes redraws and repaints, and here it would probably just repeat the number from the first redraw.

`RepaintChanged` and `RedrawMarks` both fall back to a whole redraw when the kept picture was made for another view or object list. Neither loop changes the zoom, the canvas size or the number of objects, so that condition should not arise. If the repaint did fall back, `drawn` would show it: moving one object in a label of 5,000 should report a handful, whereas a whole redraw at zoom 1 should report nearly all of them. That comparison is the main thing to check on a first run. For the marks, the time next to the whole redraw at the same arguments plays that role.

The new names begin with `BM_Repaint` and `BM_Marks` on purpose. The library filters benchmarks by regular expression, so a filter of `BM_Redraw` still selects only the existing two. Those two keep their names, arguments and loops, and their output gains just the `drawn` column. I report the new ones in milliseconds as well, so that they can be compared directly with the whole redraws even where the values are small.

An unfiltered run does take longer, with sixteen repaint runs and eight marks runs on top of the present ones. I think that is acceptable, because these operations should be quick and a filter can leave them out. Besides the library calls, the new code needs only `std::vector` for the indices that `DamageOf` takes, so `<vector>` joins the includes.

@@ -1,14 +1,18 @@
 // The design-canvas redraw of a label with 100 mixed objects (shapes,
 // gradients, pictures, paragraphs, texts, data sources, 2-D symbols) at
 // zoom 1 and 4, on a 1200 x 800 canvas; then the designer's label of 100,
-// 1,000, 5,000 and 20,000 objects of one size, all selected and all on the
-// canvas, redrawn at zoom 1 and 4, and its template preview picture.
+// 1,000, 5,000 and 20,000 objects of one size, all selected, at zoom 1 and
+// 4: redrawn whole, repainted after its first object or its first eight
+// moved, and with the selection marks alone drawn again. A large label runs
+// past the canvas, so the whole redraws and the repaints report how many
+// objects they drew.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 #include "../support/bench_document.h"
 #include "../support/designer_label.h"
@@ -71,6 +75,12 @@
   }
 }
 
+// Reports the objects the last redraw or repaint drew: fewer than the label holds when part of it
+// lies off the canvas or only part of it was repainted.
+void ReportObjectsDrawn(benchmark::State& st) {
+  st.counters["drawn"] = double(Redraw_State().objectsDrawn);
+}
+
 // The library may call this several times while it settles the iteration count, so each call
 // builds its state from nothing and releases it at the end.
 void BM_Redraw(benchmark::State& st) {
@@ -86,6 +96,7 @@
     // time.
     benchmark::DoNotOptimize(Design_Canvases().main.Image().constBits());
   }
+  ReportObjectsDrawn(st);
   GlobalState_ReleaseAll();
 }
 BENCHMARK(BM_Redraw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -100,11 +111,67 @@
     LabelEditor::Redraw(DesignView_Of(kv::bench::BenchDoc()));
     benchmark::DoNotOptimize(Design_Canvases().main.Image().constBits());
   }
+  ReportObjectsDrawn(st);
   // Takes the redraw services out before the global state is released.
   bench::ReleaseDesignerLabel();
 }
 // The product gives eight runs, each object count at both zooms.
 BENCHMARK(BM_RedrawDesignerLabel)
+    ->ArgsProduct({{100, 1000, 5000, 20000}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// How far the repaint benchmark moves its objects, hundredths of a millimetre: the default step of
+// the arrow keys. The gap between two objects is 60, so a moved one reaches into its neighbour.
+constexpr float kNudge = 100.0f;
+
+// Puts the first objects of the designer's label dx to the right of their cells. The smallest
+// label has 12 columns, so one object of each of the eight kinds fits in the first row. The places
+// are set, not added to, so that they stay the same however many iterations run.
+void PlaceFirstObjects(int count, float dx) {
+  const float side = bench::kDesignerCell * 0.8f;
+  for (int i = 0; i < count; ++i) {
+    const float x = float(i) * bench::kDesignerCell + dx;
+    kv::bench::BenchDoc().labelObjects.At(i + 1)->body.points = {LabelPoint{x, 0}, LabelPoint{x + side, side}};
+  }
+}
+
+// Arguments: objects, zoom, objects moved.
+void BM_RepaintDesignerLabel(benchmark::State& st) {
+  bench::DesignerLabel(int(st.range(0)), double(st.range(1)));
+  const int moved = int(st.range(2));
+  std::vector<int> indices;
+  for (int i = 1; i <= moved; ++i) indices.push_back(i);
+  // The repaint keeps the rest of the picture a whole redraw made.
+  LabelEditor::Redraw(DesignView_Of(kv::bench::BenchDoc()));
+  bool nudged = false;
+  for (auto _ : st) {
+    // The damage is taken before the objects move, and is part of what a change costs.
+    const ObjectsDamage before = LabelEditor::DamageOf(DesignView_Of(kv::bench::BenchDoc()), indices);
+    nudged = !nudged;
+    PlaceFirstObjects(moved, nudged ? kNudge : 0.0f);
+    LabelEditor::RepaintChanged(DesignView_Of(kv::bench::BenchDoc()), before);
+    benchmark::DoNotOptimize(Design_Canvases().main.Image().constBits());
+  }
+  ReportObjectsDrawn(st);
+  bench::ReleaseDesignerLabel();
+}
+// Sixteen runs: each object count at both zooms, with one object moved and with one of each kind.
+BENCHMARK(BM_RepaintDesignerLabel)
+    ->ArgsProduct({{100, 1000, 5000, 20000}, {1, 4}, {1, bench::kKindsInMix}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: objects, zoom. Every object is selected, the most marks the label can show.
+void BM_MarksDesignerLabel(benchmark::State& st) {
+  bench::DesignerLabel(int(st.range(0)), double(st.range(1)));
+  // The marks are drawn over the picture this redraw leaves.
+  LabelEditor::Redraw(DesignView_Of(kv::bench::BenchDoc()));
+  for (auto _ : st) {
+    LabelEditor::RedrawMarks(DesignView_Of(kv::bench::BenchDoc()));
+    benchmark::DoNotOptimize(Design_Canvases().main.Image().constBits());
+  }
+  bench::ReleaseDesignerLabel();
+}
+BENCHMARK(BM_MarksDesignerLabel)
     ->ArgsProduct({{100, 1000, 5000, 20000}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
